bytes_of only reads hex correctly when the bytes are written back to back. A test author who writes "e4 b8 ad" to keep a multi-byte character readable gets four wrong bytes and no complaint, and a typing slip such as "4g" silently becomes the byte 04. Let bytes_of accept blanks between bytes. Any other character that is not a hex digit, and a blank that splits a byte, should be refused with a std::invalid_argument that gives the text and the position. Hex without blanks, in either letter case, must read as it does today, including the dropped odd last digit. What hex_of writes must not change.

bytes_of walks the string in fixed steps of two characters and hands each two-character substring to std::stoi with base 16. That is correct for "e4b8ad", where every pair is exactly one byte. It goes wrong as soon as the text has anything else in it, because std::stoi is a lenient number parser, not a check that both characters are hex digits. It skips leading whitespace, accepts a sign, and stops quietly at the first character it cannot use.

The input "e4 b8 ad" shows the effect. It has eight characters, so the loop takes the pairs "e4", " b", "8 " and "ad". std::stoi reads the second pair as 0b, because it skips the blank, and the third as 08, because it stops at the blank. The result is the four bytes e4 0b 08 ad instead of e4 b8 ad. Nothing fails at that point, so a test would go on with the wrong bytes and probably fail somewhere far from the cause.

The same leniency hides typing slips. "4g" gives the byte 04, since parsing stops at the g, and "-1" gives ff, since minus one is cast to char. Only a pair whose first character is already useless, such as "g4", throws, and that exception does not say which text was being read. A fixture that exists to build exact byte sequences should not guess, so grouping and strictness belong together: once blanks have a meaning, everything else that is not a digit needs a definite answer too.

One option is to strip the blanks first and keep the std::stoi loop. It is shorter, but it would join digits across a gap: "e 4b8" would become e4 and then b8, although the author probably lost a digit. It would also leave "4g" and "-1" as they are, and any position reported afterwards would refer to the stripped string, not to the text in the test. I prefer to scan the original string by index.

The new loop skips a blank when it stands where a byte may begin, then reads a high digit and a low digit through a small lookup that returns -1 for anything that is not a hex digit. With "e4 b8 ad" it reads e4 at index 0, skips index 2, reads b8 at index 3, skips index 5 and reads ad at index 6, so the result is the intended three bytes. Blanks at the start, at the end after a complete byte, or several in a row need no special case, because each one is skipped in the same way. Space, tab, carriage return and line feed all count as blanks, so a long sequence can also be laid out over several lines.

For "4g" the high digit is 4 and the low lookup fails, so the function throws std::invalid_argument with the full text and position 1, counted from zero. I keep that exception type because std::stoi already throws it for "g4", so the kind of failure does not change, only its coverage and its message. A gtest ADD_FAILURE would be the other choice, but the function would then still have to return some bytes, and the test would carry on with data that is known to be wrong.

The odd last digit needs care. The existing comment documents that "e4b" gives the single byte e4, and a test may rely on it, so I keep that rule. It now applies to "e4 b" as well, because the lone b is again the last character. The digit is still checked before it is dropped, so "e4z" is refused where it used to give e4. "e4b " is refused too: its b is followed by a blank and is not the last character, so it counts as a split byte. Today that text yields an extra byte 0b, so a refusal is the better outcome.

std::stoi accepts upper-case letters, and so must the replacement. The lookup folds A to F to lower case and then searches the digit table. That table is the one hex_of holds as a local constant today, so I move it to where both functions can use it. hex_of indexes it exactly as before, with the high four bits and then the low four, and its output stays lower-case without blanks. That matters because the tests place its result in the "hex" field of the emulator models and compare its strings directly.

The signature of bytes_of stays as it is, so no caller has to be adapted. The only new include is the standard header for std::invalid_argument. The helpers sit in an unnamed namespace, since nothing outside this source needs them, and the comment at the top gains a sentence saying that hand-written hex may be grouped.

A test should pin that "e4 b8 ad", "E4B8AD" and "e4b8ad" give the same three bytes, that "e4b" and "e4 b" both give e4, and that an empty or all-blank text gives an empty string. It should also expect std::invalid_argument for "4g", "-1" and "e 4". A round trip of all 256 byte values through hex_of and bytes_of would confirm that both directions agree on the shared table.

@@ -1,11 +1,38 @@
 /*
  * Builds the option records, reports and scripted models the generation tests run on, and converts
  * or checks raw bytes. Records start zeroed, with struct_size filled in before the library sees
- * them. Byte texts travel into a model as hex, so they may be invalid UTF-8.
+ * them. Byte texts travel into a model as hex, so they may be invalid UTF-8. Hex written by hand
+ * may have blanks between its bytes.
  */
 #include "controls_fixture.h"
 
+#include <stdexcept>
+
 namespace generation_test {
+
+namespace {
+
+// The digits hex_of writes; bytes_of reads upper-case letters too.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    for (int value = 0; value < 16; ++value) {
+        if (kHexDigits[value] == c) return value;
+    }
+    return -1;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Refuses a hex text: what was expected, and the position (from 0) of the character there instead.
+[[noreturn]] void refuse_hex(const std::string& hex, size_t position, const std::string& expected) {
+    throw std::invalid_argument("bytes_of: \"" + hex + "\": expected " + expected + " at position " +
+                                std::to_string(position));
+}
+
+}  // namespace
 
 kovran_generation_options no_options() {
     kovran_generation_options o{};
@@ -67,17 +94,29 @@
 
 std::string bytes_of(const std::string& hex) {
     std::string out;
-    // An odd last digit is dropped: "e4b" gives the single byte e4.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size();) {
+        // Blanks may stand between bytes, never between the two digits of one.
+        if (is_blank(hex[i])) {
+            ++i;
+            continue;
+        }
+        const int high = hex_value(hex[i]);
+        if (high < 0) refuse_hex(hex, i, "a hex digit or a blank");
+        // An odd last digit is dropped: "e4b" gives the single byte e4, and so does "e4 b".
+        if (i + 1 == hex.size()) break;
+        const int low = hex_value(hex[i + 1]);
+        if (low < 0) refuse_hex(hex, i + 1, "the second hex digit of a byte");
+        out.push_back(static_cast<char>(high << 4 | low));
+        i += 2;
+    }
     return out;
 }
 
 std::string hex_of(const std::string& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : bytes) {
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
+        out.push_back(kHexDigits[c >> 4]);
+        out.push_back(kHexDigits[c & 15]);
     }
     return out;
 }
